The request tests hold a long poll at the server to check that stopping the server wakes it. They do not check two other promises the simulator makes about waiting polls. A newer poll from the same client should answer the older one at once with an empty list, and the newer one should then receive the next event. When the permitted number of polls is already waiting, another client's poll should get a 503 with an error text, unless its events are already queued. Please cover both, because a regression in either could leave clients without events.

StoppingAnswersAWaitingPollAtOnce starts a.Get on another thread with "?after=0&wait=30000". It then loops until WaitingPolls() is no longer 0 and asserts that the count is 1. That pattern is right for any test about a parked poll, but it is written inline and serves one scenario, the stop. The simulator's headers promise two more things about waiting polls: a newer poll of a client answers its older one, and a poll that would have to wait beyond maxWaitingPolls gets 503. I want both pinned down beside the existing long-poll test.

Both new scenarios need the same first step: a poll must really be waiting before the next request goes out. If the second poll overtakes the first, the roles of older and newer swap and the test checks the wrong thing. I therefore move the loop into a helper, AwaitWaitingPolls, which takes the server and the count to reach. Copying the loop twice more would work, but the ten-second allowance would then live in three places.

The helper returns nothing and leaves the judgement to the caller. Each test keeps its own ASSERT_EQ on WaitingPolls(), so a failure is reported at the line of the test concerned and shows the actual count. For the stop test the behaviour is the same: the present loop sleeps 10 ms while the count is 0 and ends at 1, and with a count of 1 the helper's condition "below 1" does exactly that. The assertion and Stop() after it stay as they are.

For the replaced poll I use two SimClient objects with kClientA. The server then sees one client on two connections, and neither object is used by two threads at once. Both polls ask for 30000 ms. That matters for the newer one, because the event hub counts only polls that started waiting when it ends an older one, so a newer poll with wait=0 probably proves nothing. It matters for the older one too: the existing comment says this wait is longer than the client waits for an answer, so an older poll that is not woken cannot pass by timing out politely at the server.

Once the older poll returns 200 with an empty array, client a is free again and logs in. The newer poll is waiting with after=0, so it must return with an event whose seq is 1. I do not demand two events here. A login raises a Login and then a Connect event, and the poll may wake after the first push, before the second. Requiring at least one event and checking the first number is exact enough without depending on timing.

For the limit I set maxWaitingPolls to 1 through SimTuning, whose default is 64. Filling 64 places would need 64 threads for no extra insight. The fixture builds its server with default tuning, so this test is a plain TEST with its own folder, server and clients. Members of the fixture stay untouched, and no second server runs beside one that the test ignores.

With client a parked, the one place is taken. Client b sends the same query and has nothing queued, so it would have to wait and must get 503 with a text in "error". Then b logs in, which queues two events, and repeats the identical query. This time the answer is 200 with both events, although a is still waiting. The pair shows that the limit applies to waiting and not to polling as such, which a check of the refusal alone would miss.

The limit test ends by stopping the server, which releases a's poll, and I check that this poll still gets 200. The futures are declared after the clients and the server they use, so they are destroyed first even when an assertion leaves the test early. In that case the test may block until the client gives up, as the existing comment already says of the stop test. The opening comment also needs to mention long polls, since the file now covers more of them than the stop.

@@ -1,5 +1,5 @@
 // Malformed and hostile requests get clear errors, and the server keeps
-// serving; event numbering as the wire fixes it.
+// serving; event numbering and long polls as the wire fixes them.
 #include "DemoSeed.h"
 #include "RequestLog.h"
 #include "SimTestServer.h"
@@ -28,6 +28,14 @@
     SimClient a{server.Port(), kClientA};
     SimClient b{server.Port(), kClientB};
 };
+
+// Gives the polls up to 1000 x 10 ms, about ten seconds, to reach the server and wait there. The
+// caller asserts the count, so that a failure names the test's own line.
+void AwaitWaitingPolls(SimTestServer &server, int count)
+{
+    for (int i = 0; i < 1000 && server.Server().Sim().WaitingPolls() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Pastes both parts in without escaping, so a test can pass arguments of the wrong shape: "Login"
 // with "[1]" gives {"method":"Login","args":[1]}. The args text must itself be JSON if the body is
@@ -196,10 +204,8 @@
     // Longer than the client waits for an answer: only the stop's wake-up answers in time.
     auto waiting = std::async(std::launch::async,
                               [&] { return a.Get(std::string(tellane_wire::kEventsPath) + "?after=0&wait=30000"); });
-    // Gives the poll up to 1000 x 10 ms, about ten seconds, to reach the server. Stopping before
-    // it waits there would not test the wake-up.
-    for (int i = 0; i < 1000 && server.Server().Sim().WaitingPolls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stopping before the poll waits at the server would not test the wake-up.
+    AwaitWaitingPolls(server, 1);
     // If this fails, the test still blocks on leaving, because the future from std::async waits
     // for its thread when destroyed.
     ASSERT_EQ(server.Server().Sim().WaitingPolls(), 1);
@@ -210,6 +216,50 @@
     EXPECT_EQ(r.status, 200);
     // The woken poll gets a normal answer with an empty array, not an error or null.
     EXPECT_EQ(r.body["events"], Json::Value(Json::arrayValue));
+}
+
+TEST_F(HvsimRequests, ANewerPollOfTheSameClientAnswersTheOlderOneAtOnce)
+{
+    // A second connection with a's id: one client to the server, but safe to use beside a.
+    SimClient again{server.Port(), kClientA};
+    const std::string poll = std::string(tellane_wire::kEventsPath) + "?after=0&wait=30000";
+    auto older = std::async(std::launch::async, [&] { return a.Get(poll); });
+    AwaitWaitingPolls(server, 1);
+    ASSERT_EQ(server.Server().Sim().WaitingPolls(), 1);
+    auto newer = std::async(std::launch::async, [&] { return again.Get(poll); });
+    const Answer ended = older.get();
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_EQ(ended.body["events"], Json::Value(Json::arrayValue));
+    // The newer poll may wake after the first of the login's events, so their count is left open.
+    EXPECT_EQ(a.LoginDemo(), 200);
+    const Answer r = newer.get();
+    EXPECT_EQ(r.status, 200);
+    ASSERT_GE(r.body["events"].size(), 1u) << hvsim::WriteJson(r.body);
+    EXPECT_EQ(r.body["events"][0]["seq"].asInt64(), 1);
+}
+
+TEST(HvsimPollLimit, APollOverTheLimitIsRefusedUnlessItsEventsAreQueued)
+{
+    TempFolder folder;
+    SimTuning tuning;
+    tuning.maxWaitingPolls = 1;
+    SimTestServer server{folder.Path(), tuning};
+    SimClient a{server.Port(), kClientA};
+    SimClient b{server.Port(), kClientB};
+    const std::string poll = std::string(tellane_wire::kEventsPath) + "?after=0&wait=30000";
+    auto waiting = std::async(std::launch::async, [&] { return a.Get(poll); });
+    AwaitWaitingPolls(server, 1);
+    ASSERT_EQ(server.Server().Sim().WaitingPolls(), 1);
+    const Answer refused = b.Get(poll);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.body["error"].isString()) << hvsim::WriteJson(refused.body);
+    // With events queued the same poll need not wait, so the limit does not concern it.
+    EXPECT_EQ(b.LoginDemo(), 200);
+    const Answer r = b.Get(poll);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["events"].size(), 2u) << hvsim::WriteJson(r.body);
+    server.Server().Stop();
+    EXPECT_EQ(waiting.get().status, 200);
 }
 
 TEST(HvsimRequestLog, ControlBytesOfNamesAreWrittenAsEscapes)
